A build must refuse a list entry whose sound is in the library but past the 510 sounds that the image can hold. Today `soundMissingFromFullLibrary` returns an empty string for such an entry, although the image content has no sample rate for its sound, so the list would refer to a sound that the image does not contain. The message should name the first such list and sound, the sound's place in the library and the limit, and say how many further entries have the same problem. The existing report of a sound missing from a full library keeps its wording and takes precedence.

`soundMissingFromFullLibrary` looks for list entries that the image cannot number, but it recognises only one cause. It returns early while the library has fewer than `kLibraryCapacity` sounds. After that, it reports an entry only when `index.find(e.filePath) < 0`, which means that the path is absent from the library. A sound that is present at position 510 or later passes this test, because its position is not negative.

The image cannot hold that sound, though. `imageContentOf` stops collecting sample rates once `soundRates` has `kLibraryCapacity` values, and that constant is 510. The numbered sounds are therefore the 0-based positions 0 to 509. `imageItemsOf` knows nothing of this limit: it replaces only a negative index with `kUnmatchedSoundIndex` and puts any other index into the item as it is. The two results then disagree, because a list refers to sound number 510 while `soundRates` ends at 509.

Take a library of 511 sounds whose last one is `bell.wav`, and a list 00H that plays it. Under the present lines, `find` gives 510, the comparison with 0 fails, and the function returns an empty string. The build takes a non-empty string from this function as an error, so here it gets no warning from it. Under the new lines the result is "List 00H plays bell.wav, which is sound 511 of the library; the image holds only the first 510 sounds." The text uses the 1-based number 511, because the sentence counts sounds and "the first 510" is a count too.

One alternative is to correct the number in `imageItemsOf`, by giving `kUnmatchedSoundIndex` to every position past the limit. That constant is 509, which in a library of more than 510 sounds is the number of a real sound. The list would then silently play the wrong recording. A sound that has no number needs a refusal rather than a substitute, so I leave the item values alone and only add a comment there that says where such an entry is reported.

Another alternative is to refuse any library with more than 510 sounds. That is stricter than necessary, because sounds past the limit do no harm while no list plays them: they simply get no rate. This function is already about what lists play, so I keep the check on list entries. A library of 511 sounds whose lists use only the first 510 still gives an empty string.

The limit should be expressed once for both purposes. I put the comparison into a small file-local function, `isInSoundTable`, which takes a 0-based position and checks that it is below `kLibraryCapacity`. The rate loop calls it with the current size of `soundRates`, which is the position of the sound about to be added. For a size of 509 the loop continues, and for 510 it breaks, exactly where the present equality test breaks. The rates therefore do not change, and the report cannot drift away from the loop that defines which sounds are held.

The existing message needs care. Today the function returns at the first entry whose sound is missing from the library, and an overfull library can have both kinds of problem at once. If I returned at the first problem of either kind, a project that gets the missing-sound message today could get a different one. I therefore only record a sound past the limit and continue the search, while a missing sound still returns immediately with the same text. The new message comes out only when the whole search finds no missing sound.

Since the search continues anyway, it can also count. A project with an overfull library may well play several of the extra sounds, and a user who learns of them one build at a time would repeat the same work. The recorder, `PastTableEntries`, keeps the sentence for the first entry and a count of all of them. Two such entries append " 1 more list entry plays such a sound.", and five append " 4 more list entries play such sounds." The count is of entries rather than distinct sounds, because entries are what the user has to change in the lists.

Repeated paths are a subtle case. `LibraryIndex` gives the first of equal paths precedence, so a sound that stands at position 3 and again at position 510 is found at position 3. It has a number, and the new check correctly stays silent about it. Silence entries are skipped before any lookup, as the present condition does through `isSound()`.

The function's signature does not change, so the build can use the new message the way it uses the current one. What a caller notices is that a project which used to pass this check can now be refused. The description in the header speaks only of sounds that are not in the library. I describe both cases above the definition here, and the header's wording should follow separately.

Tests should pin down the boundary first: with 511 sounds, an entry that plays sound 510 gives an empty string, and one that plays sound 511 gives the new message. Further cases should cover the singular and plural endings, a repeated path whose first position is within the limit, and an unplayed extra sound. One more should place a sound past the limit in an earlier list and a missing sound in a later one, and expect the existing missing-sound text. A library of exactly 510 sounds should also still report a missing sound with its present wording.

@@ -2,7 +2,8 @@
  * Turns a Project into image-level structures: the settings header values, the list count byte,
  * each playlist as items referring to library positions, and the sample rates of at most
  * kLibraryCapacity library sounds. It also counts image bytes for entries and lists, and finds a
- * sound a full library cannot number.
+ * sound the image cannot number: one missing from a full library, or one past kLibraryCapacity in a
+ * longer library.
  */
 #include "model/ImageContent.h"
 
@@ -18,6 +19,15 @@
     const auto it = positions_.find(filePath);
     return it == positions_.end() ? -1 : it->second;
 }
+
+namespace {
+
+/// True when the sound table has an entry for the library sound at `position` (0-based).
+constexpr bool isInSoundTable(std::size_t position) {
+    return position < static_cast<std::size_t>(kLibraryCapacity);
+}
+
+}  // namespace
 
 image::ImageSettings imageSettingsOf(const Project& project) {
     image::ImageSettings s;
@@ -38,7 +48,8 @@
         if (e.isSound()) {
             const int index = library.find(e.filePath);
             // A sound missing from the library still becomes an item, numbered
-            // kUnmatchedSoundIndex.
+            // kUnmatchedSoundIndex. A position past the sound table is kept as it is;
+            // soundMissingFromFullLibrary reports such an entry.
             items.push_back({true, index < 0 ? kUnmatchedSoundIndex : index, 0});
         } else {
             items.push_back({false, 0, e.durationMs});
@@ -65,8 +76,8 @@
             imageItemsOf(project.playlists[static_cast<std::size_t>(j)], index);
     }
     for (const CSound& s : project.library) {
-        // Sounds past kLibraryCapacity get no rate.
-        if (content.soundRates.size() == static_cast<std::size_t>(kLibraryCapacity)) break;
+        // Sounds past the sound table get no rate.
+        if (!isInSoundTable(content.soundRates.size())) break;
         content.soundRates.push_back(s.sampleRate);
     }
     return content;
@@ -83,20 +94,54 @@
     return bytes;
 }
 
+namespace {
+
+/// The list entries whose sound is in the library, but past the sound table.
+class PastTableEntries {
+  public:
+    /// Records an entry of playlist `list`; its sound has the 0-based library `position`.
+    void add(int list, const CSound& entry, int position) {
+        ++count_;
+        if (count_ > 1) return;
+        first_ = "List " + listNumberText(list) + " plays " + entry.name + ", which is sound " +
+                 std::to_string(position + 1) + " of the library; the image holds only the first " +
+                 std::to_string(kLibraryCapacity) + " sounds.";
+    }
+
+    /// "" without entries; otherwise the first entry and the number of further ones.
+    std::string message() const {
+        if (count_ < 2) return first_;
+        if (count_ == 2) return first_ + " 1 more list entry plays such a sound.";
+        return first_ + " " + std::to_string(count_ - 1) + " more list entries play such sounds.";
+    }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+};
+
+}  // namespace
+
+// A sound missing from the library is reported first; sounds past the sound table are reported
+// only when no list plays a missing one.
 std::string soundMissingFromFullLibrary(const Project& project) {
     // While the library has room, an unmatched sound takes kUnmatchedSoundIndex and nothing needs
     // reporting.
     if (project.library.count() < static_cast<std::size_t>(kLibraryCapacity)) return {};
     const LibraryIndex index(project.library);
+    PastTableEntries pastTable;
     for (int j = 0; j < kPlaylistCount; ++j) {
         for (const CSound& e : project.playlists[static_cast<std::size_t>(j)]) {
-            if (e.isSound() && index.find(e.filePath) < 0) {
+            if (!e.isSound()) continue;
+            const int position = index.find(e.filePath);
+            if (position < 0) {
                 return "List " + listNumberText(j) + " plays " + e.name +
                        ", which is not in the library.";
             }
+            if (!isInSoundTable(static_cast<std::size_t>(position))) pastTable.add(j, e, position);
         }
     }
-    return {};
+    return pastTable.message();
 }
 
 }  // namespace zadaravod
